The image effect tests judge a render texture by very few texels: one centre texel after a clear, a mesh draw or the additive passes, and two texels of one row after the blit onto its own source. A device that fills just part of a target could still pass. I want these cases to judge the whole target, and a failure to say which texel is wrong. I also want coverage for a mesh that reaches half of the view, both into two targets at once and in additive passes, with the other half left alone.

The fixture's centreOf helper makes a 1 by 1 Texture2D and reads the texel at half the target's width and half its height. For the 8 by 8 targets that is texel (4, 4), and for the 4 by 4 target called shown it is (2, 2). The clear, mesh and additive checks rest on that one texel, so 63 of the 64 texels of an 8 by 8 target go unexamined.

That is a weak check for what these tests are about. A clear restricted by a stale scissor or viewport, or a resolve of the anti-aliased samples that copies part of the image, is a realistic way for a GL device to go wrong. Such a mistake often still touches the centre, and then the present checks pass.

Take an 8 by 8 target that is cleared to green and then drawn red, and suppose the draw reaches the middle four texels and nothing else. Today centreOf returns 255, 0, 0, 255 from texel (4, 4), and the EXPECT_EQ passes. With the whole target judged, the scan starts at texel (0, 0), finds 0, 255, 0, 255 there and fails, naming that texel along with the colour found and the colour wanted.

The blit onto its own source has a milder form of the same gap. It already reads all 64 by 8 texels, but its at lambda looks at columns 5 and 58 of row 4 and drops alpha. When a pass reads the image it is writing, the damage may depend on the order in which texels are processed, so two samples in one row are a thin basis for saying that the old image was used.

I considered giving centreOf a position and calling it for a few corners. That multiplies calls and still leaves gaps, and someone has to choose the positions. The expected images here are flat colours, or two flat halves split at a column. A check over a range of columns therefore describes each of them exactly, and it covers every row of the target.

So the fixture gets columnsAre, which takes a target, a left column, a right column that is not included, a colour and a tolerance. It reads the whole target through RenderTexture::setActive and readPixels, the same route centreOf takes, and then compares texel by texel. A small companion, filledWith, passes the full width. With both in place nothing needs centreOf, so it goes.

I return a testing::AssertionResult instead of putting an EXPECT inside the loops. A broken 64 by 8 image could otherwise print hundreds of failures, while this way the first wrong texel is reported once, at the line of the test that asked. A readPixels that returns false also becomes a failure with its own message, and the active texture is reset to null before that return, so a failed read does not leave the target active.

The additive check needs a tolerance, because 2.25 * 0.25 * 255 is 143.4375 and an 8-bit target has to round it. Today EXPECT_NEAR allows 1.5 on the red channel. I keep that 1.5 and make the expected colour a vector of double, so that the unrounded value can be stated as it is. The Quarter shader writes the same value to red, green and blue, with alpha 1, so all four channels can be compared. The other cases use the default tolerance of 0, which is as strict as EXPECT_EQ on the same bytes.

Judging whole targets does not by itself test that a draw stays inside its mesh, because triangle_ covers the full view. For that I add a second mesh, leftHalf_, to the fixture: a quad from -1 to 0 in x and from -1 to 1 in y. DrawMeshCommand takes mesh positions as clip-space coordinates, so on a target 8 texels wide the quad covers columns 0 to 3. Its vertices run counter-clockwise, like those of triangle_, so culling should treat both meshes alike.

The first new case clears one target to green and the other to white, then draws leftHalf_ into both at once. The first target must be red on the left and still green on the right, and the second must be blue on the left and still white on the right. Different clear colours matter here, because a device that writes one output to both targets, or wipes a target before drawing, then shows up in a distinct place. A centre texel would be no help: column 4 is already in the untouched half.

The second new case puts the half mesh through the additive pass. The half-float target is 8 by 4, is cleared to zero, and gets one full draw of 0.75 followed by two draws of the left half. The left columns then hold 2.25 and the right ones 0.75. After the scale by 0.25, that is 143.4375 on the left and 47.8125 on the right in 8-bit steps, so a tolerance of 1.5 separates them easily. If the half mesh spilled over the whole target, the right side would also read about 143 and fail.

This case is also sensitive to how the quad's two triangles meet. Their shared diagonal passes through texel centres, and GL's rasterisation rules give each such texel to exactly one triangle. If a texel on the diagonal were counted twice in a draw, it would gain another 0.75, which no centre texel is sure to catch. I set the counts texture to point filtering, so that columns 3 and 4 do not mix when the scaled copy is made.

The edges deserve a check before I trust exact colours everywhere. The boundary of the left half lies at x = 4, between texel centres 3.5 and 4.5, so no texel centre is on it. The hypotenuse of triangle_ touches the view at its top right corner point, outside every texel centre and every sample position inside a texel, so the target with 4 samples should be fully covered too. In the mirrored blit, column 31 reads column 32 and the reverse, and both textures use point filtering, so the split stays sharp at column 32.

I leave the half mesh out of the loop over 1 and 4 samples. That loop is about clears and draws reaching the texture, and filling the whole target already tests this more firmly than one texel did. The existing cases keep their names and the draws they make, and their new checks include the texels looked at before, so no current expectation gets looser.

@@ -76,23 +76,47 @@
     void SetUp() override {
         GlRenderTest::SetUp();
         triangle_.vertices = {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};
+        leftHalf_.vertices = {{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}};
+        leftHalf_.indices = {0, 1, 2, 0, 2, 3};
     }
     GlDeviceOptions options() const override { return {{shaderFolder(), shaders_.path()}, 0}; }
 
     Material material(const char* shader) { return Material(Shader::find(shader), shader); }
 
-    // The centre texel of a render texture, RGBA.
-    std::vector<int> centreOf(RenderTexture& target) {
+    // Whether every texel in the columns from `left` up to `right` (not included) has the colour: RGBA, 0..255,
+    // each channel within the tolerance. A failure names the first texel that differs.
+    ::testing::AssertionResult columnsAre(RenderTexture& target, int left, int right,
+                                          const std::vector<double>& colour, double tolerance = 0.0) {
+        const int width = target.width();
+        const int height = target.height();
+        Texture2D read(width, height, TextureFormat::RGBA32, "read");
         RenderTexture::setActive(&target);
-        Texture2D read(1, 1, TextureFormat::RGBA32, "read");
-        EXPECT_TRUE(read.readPixels(Rect(float(target.width() / 2), float(target.height() / 2), 1, 1), 0, 0));
+        const bool done = read.readPixels(Rect(0, 0, float(width), float(height)), 0, 0);
         RenderTexture::setActive(nullptr);
-        const auto& p = read.pixels();
-        return {p[0], p[1], p[2], p[3]};
+        if (!done) return ::testing::AssertionFailure() << "the target's pixels cannot be read";
+        for (int y = 0; y < height; ++y) {
+            for (int x = left; x < right; ++x) {
+                const uint8_t* p = &read.pixels()[(static_cast<size_t>(y) * width + x) * 4];
+                for (size_t c = 0; c < colour.size(); ++c) {
+                    if (p[c] >= colour[c] - tolerance && p[c] <= colour[c] + tolerance) continue;
+                    return ::testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << ") is "
+                           << ::testing::PrintToString(std::vector<int>(p, p + 4)) << ", not "
+                           << ::testing::PrintToString(colour);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole target.
+    ::testing::AssertionResult filledWith(RenderTexture& target, const std::vector<double>& colour,
+                                          double tolerance = 0.0) {
+        return columnsAre(target, 0, target.width(), colour, tolerance);
     }
 
     TempDir shaders_;
     Mesh triangle_{"full-screen triangle"};
+    Mesh leftHalf_{"left half of the view"};
 };
 
 // With anti-aliasing the target is drawn in its samples: what is cleared or drawn there must reach the texture.
@@ -102,11 +126,11 @@
         RenderTexture target(8, 8, 24, RenderTextureFormat::ARGB32, "target");
         ASSERT_TRUE(target.setAntiAliasing(samples));
         Graphics::clearRenderTarget(&target, true, true, {0.0f, 1.0f, 0.0f, 1.0f});
-        EXPECT_EQ(centreOf(target), (std::vector<int>{0, 255, 0, 255}));
+        EXPECT_TRUE(filledWith(target, {0, 255, 0, 255}));
         Material two = material("Test/TwoTargets");
         RenderTexture* one = &target;
         ASSERT_TRUE(Graphics::drawMesh(triangle_, two, 0, std::span(&one, 1)));
-        EXPECT_EQ(centreOf(target), (std::vector<int>{255, 0, 0, 255}));
+        EXPECT_TRUE(filledWith(target, {255, 0, 0, 255}));
     }
 }
 
@@ -118,8 +142,22 @@
     const Mesh& mesh = triangle_;
     RenderTexture* targets[] = {&a, &b};
     ASSERT_TRUE(Graphics::drawMesh(mesh, two, 0, targets, &depth));
-    EXPECT_EQ(centreOf(a), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(centreOf(b), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_TRUE(filledWith(a, {255, 0, 0, 255}));
+    EXPECT_TRUE(filledWith(b, {0, 0, 255, 255}));
+}
+
+// A mesh over the left half of the view colours that half of each target; the right half keeps what it had.
+TEST_F(GlImageEffectsTest, AMeshOverHalfTheViewLeavesTheRestOfBothTargetsAlone) {
+    RenderTexture a(8, 8, 0, RenderTextureFormat::ARGB32, "a"), b(8, 8, 0, RenderTextureFormat::ARGB32, "b");
+    Graphics::clearRenderTarget(&a, false, true, Color::green());
+    Graphics::clearRenderTarget(&b, false, true, Color::white());
+    Material two = material("Test/TwoTargets");
+    RenderTexture* targets[] = {&a, &b};
+    ASSERT_TRUE(Graphics::drawMesh(leftHalf_, two, 0, targets));
+    EXPECT_TRUE(columnsAre(a, 0, 4, {255, 0, 0, 255})) << "the first output";
+    EXPECT_TRUE(columnsAre(a, 4, 8, {0, 255, 0, 255})) << "the first target's clear colour";
+    EXPECT_TRUE(columnsAre(b, 0, 4, {0, 0, 255, 255})) << "the second output";
+    EXPECT_TRUE(columnsAre(b, 4, 8, {255, 255, 255, 255})) << "the second target's clear colour";
 }
 
 // Three additive draws of 0.75 count to 2.25 in a half-float target, past what 8 bits hold.
@@ -133,8 +171,26 @@
     RenderTexture shown(4, 4, 0, RenderTextureFormat::ARGB32, "shown");
     Material quarter = material("Test/Quarter");
     Graphics::blit(&counts, &shown, &quarter, 0);
-    const std::vector<int> c = centreOf(shown);
-    EXPECT_NEAR(c[0], 2.25 * 0.25 * 255, 1.5);
+    const double grey = 2.25 * 0.25 * 255;
+    EXPECT_TRUE(filledWith(shown, {grey, grey, grey, 255}, 1.5));
+}
+
+// One additive draw over everything and two over the left half: 2.25 on the left, 0.75 on the right.
+TEST_F(GlImageEffectsTest, AdditivePassesCountWhereTheirMeshesOverlap) {
+    RenderTexture counts(8, 4, 0, RenderTextureFormat::RHalf, "counts");
+    counts.setFilterMode(FilterMode::Point);
+    Graphics::clearRenderTarget(&counts, false, true, Color::clear());
+    Material add = material("Test/Add");
+    RenderTexture* target = &counts;
+    ASSERT_TRUE(Graphics::drawMesh(triangle_, add, 0, std::span(&target, 1)));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Graphics::drawMesh(leftHalf_, add, 0, std::span(&target, 1)));
+    RenderTexture shown(8, 4, 0, RenderTextureFormat::ARGB32, "shown");
+    Material quarter = material("Test/Quarter");
+    ASSERT_TRUE(Graphics::blit(&counts, &shown, &quarter, 0));
+    const double three = 2.25 * 0.25 * 255;
+    const double one = 0.75 * 0.25 * 255;
+    EXPECT_TRUE(columnsAre(shown, 0, 4, {three, three, three, 255}, 1.5)) << "left: three draws";
+    EXPECT_TRUE(columnsAre(shown, 4, 8, {one, one, one, 255}, 1.5)) << "right: one draw";
 }
 
 // A pass that reads and writes one image sees the image as it was before the pass: mirrored and inverted
@@ -157,16 +213,8 @@
     Graphics::blit(&halves, &image);
     Material invert = material("Test/MirrorInvert");
     ASSERT_TRUE(Graphics::blit(&image, &image, &invert, 0));
-    RenderTexture::setActive(&image);
-    Texture2D read(64, 8, TextureFormat::RGBA32, "read");
-    ASSERT_TRUE(read.readPixels(Rect(0, 0, 64, 8), 0, 0));
-    RenderTexture::setActive(nullptr);
-    auto at = [&](int x) {
-        const uint8_t* p = &read.pixels()[static_cast<size_t>(4 * 64 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(5), (std::vector<int>{255, 0, 255})) << "left: the old right half (green) inverted";
-    EXPECT_EQ(at(58), (std::vector<int>{0, 255, 255})) << "right: the old left half (red) inverted";
+    EXPECT_TRUE(columnsAre(image, 0, 32, {255, 0, 255, 255})) << "left: the old right half (green) inverted";
+    EXPECT_TRUE(columnsAre(image, 32, 64, {0, 255, 255, 255})) << "right: the old left half (red) inverted";
 }
 
 // A camera that asks for its depth hands its effects the depth it drew: an orthographic camera 10 units in
